The browse row tests check `VisibleOrder` too narrowly. `sortBySize` only gets rows in listing order, so breaking ties by index would pass, and it never gets kept buffers. `compute`, `filterNamed` and `reposition` have no direct checks here, although the table depends on them after every filter change and batch of totals.

Check these functions directly against a plain stable sort, with and without kept buffers. Include rows that grow, shrink, tie, are hidden, or all change at once. The session tests should also confirm that `nodeSizes()` matches the sizes the nodes show. No existing check may be lost.

The file's reference for a correct order is `expectedOrder`, and it takes a `ScanSession`. It reads the nodes, the filter text and the sort order from that session and sorts from scratch. That suits session tests, but it cannot judge a call to `VisibleOrder::compute`, `filterNamed` or `reposition` on a list I make up, because such a call has no session behind it.

The one function tested directly is `sortBySize`, and its input is narrow. The rows are pushed with a rising index, as the comment there says: every other row, in listing order. The header promises something more specific, namely that rows of equal size keep their order in `rows`. When the input rises by index, keeping the input order and breaking ties by index give the same result, so the test cannot tell them apart.

The small set {5, 9, 5, 1} shows this. With rows 0, 1, 2, 3 and `descending` true, the expected result is 1, 0, 2, 3, and a sort that breaks ties by index also gives 1, 0, 2, 3. If the rows come in as 3, 2, 1, 0, the stable result is 1, 2, 0, 3, while the index tie-break still gives 1, 0, 2, 3. Only the backwards input separates the two, so I run every size set and both directions with the rows both ways round.

The same call omits the optional `Scratch` pointer. Those buffers exist for a caller that sorts the same large list repeatedly, and the session holds one for that purpose. Leftovers from an earlier sort are the obvious way for such buffers to go wrong. I therefore keep one `Scratch` per size set and sort a second copy of the rows through it. From the second sort of a set onwards, the buffers have already been used.

I keep the scratch per list and do not share it between lists of different lengths. The header describes the buffers as serving the same list again and again, and a test should not demand more than that. Within one list the number of rows may still change, because a filter changes it, and the session probably passes the same buffers through such changes.

For the other functions I first split the reference. The sorting body takes a span of nodes, a `SortOrder` and a filter text, and a short overload keeps `expectedOrder(session)` working for its present callers. The switch over the orders stays the same apart from where it gets its value. Writing a second reference for made-up lists would be the alternative, but two references can drift apart, and then a failure would not say which one is wrong.

The reference reads `displaySize()` from each node, whereas the functions under test read a separate array of sizes. I keep that difference, because it lets the reference check the array as well. It also suggests a check for the session tests: `nodeSizes()` is documented as each node's displayed size by index, so it should equal what the nodes say once the listing is in, and again after each batch. I add that comparison beside the existing order checks. A small `copied` helper turns either span into a vector, which also replaces the long iterator pairs.

Made-up lists need a `ScanNodeList`, and `ScanNodeList::build` makes one from a maker function. A folder node without a total shows 0, and only the session can write its size fields, so my nodes are all files, whose shown size is their allocated size. To change sizes I change the entries and build the list again. The nodes and the size array then agree at every call, which is the state `reposition` is documented to expect.

`reposition` gets a sequence of changes applied to the same 600 rows. One row grows to `INT64_MAX` and then falls to 0. Every seventh row gains `largeNodeBytes` and then loses it again, so rows cross the mark of the old-and-forgotten order in both directions. After that all sizes are mirrored, then made equal, and finally one tie is broken. An empty change comes first. The changed indices are handed over from last to first, since the header allows any order.

Row 302 is a useful example. It starts at 9 times 20,000,000, which is 180,000,000 bytes, and its name is file538. Without a filter, under `sizeDescending`, `INT64_MAX` puts it in row 0, and 0 then puts it among the empty files by listing index. Under the filter "1" its name does not match, so it is in the list of changed nodes but absent from `rows`. There `reposition` has to leave the rows alone and return false.

The return value matters as much as the order, because the session tells its observers whether the order changed. I compare it with whether the rows differ from those before the call. The last change shows why this is worth checking: when all sizes are 4096 and node 0 grows to 4097, `sizeAscending` sends it to the end and the result is true, while `sizeDescending` leaves it first and the result is false.

A test like this could pass without anything moving, so for each order I record whether any change moved a row and compare that with `dependsOnSize`. The three orders that use sizes must have moved something, and the name order must not have. This ties the two functions together without fixing exact positions by hand.

`filterNamed` takes the full name order and must give what a fresh name sort of the filtered rows gives. I try it on 0, 1 and 600 nodes with filters that match every row, some rows and no row, one of them in capitals because case is ignored. `compute` gets its own test over all orders and filters, with the previous result moved into `spare` each time. The header allows `spare` to hold rows no longer needed, so old contents must not show up in the new result.

The generated names are distinct because 7919 is prime and does not divide 600, so multiplying by it modulo the count only permutes the numbers. Some names start with a capital, the sizes take only eleven values, and a third of the entries have no opening date, so ties and missing dates are common. Everything expected comes from the stable sort or the declared contracts. What still has to be checked by running the tests is that the implementation keeps those contracts on these inputs.

@@ -6,9 +6,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "foundation/text.h"
+#include "scan/scan_node_list.h"
 #include "scan/scan_session.h"
 #include "scan/visible_order.h"
 #include "support/manual_queues.h"
@@ -37,17 +40,30 @@
     return std::make_tuple(node.displaySize(), node.isComputing(), node.aggregate(), node.progress());
 }
 
-// The order the rows must have, made from scratch by a stable sort.
-std::vector<uint32_t> expectedOrder(const ScanSession& session) {
-    auto nodes = session.nodes();
+// A span's items as a vector, to keep or to compare.
+template <class T>
+std::vector<std::remove_const_t<T>> copied(std::span<T> items) {
+    return {items.begin(), items.end()};
+}
+
+// The size each node shows, asked of the nodes themselves.
+std::vector<int64_t> sizesOf(std::span<const ScanNode> nodes) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(nodes.size());
+    for (const ScanNode& node : nodes) sizes.push_back(node.displaySize());
+    return sizes;
+}
+
+// The order the rows must have, made from scratch by a stable sort of what
+// the nodes say, not of the sizes kept beside them.
+std::vector<uint32_t> expectedOrder(std::span<const ScanNode> nodes, SortOrder order, const std::string& filterText) {
     std::vector<uint32_t> rows;
     for (uint32_t i = 0; i < nodes.size(); ++i)
-        if (session.filterText().empty() ||
-            Text::localizedCaseInsensitiveContains(nodes[i].displayName(), session.filterText()))
+        if (filterText.empty() || Text::localizedCaseInsensitiveContains(nodes[i].displayName(), filterText))
             rows.push_back(i);
     auto large = [&](uint32_t i) { return nodes[i].displaySize() >= ScanSession::largeNodeBytes; };
     auto opened = [&](uint32_t i) { return nodes[i].entry().dateLastOpened; };
-    switch (session.sortOrder()) {
+    switch (order) {
         case SortOrder::sizeDescending:
             std::stable_sort(rows.begin(), rows.end(),
                              [&](uint32_t a, uint32_t b) { return nodes[a].displaySize() > nodes[b].displaySize(); });
@@ -73,6 +89,33 @@
             break;
     }
     return rows;
+}
+
+// The same for the rows a session shows now.
+std::vector<uint32_t> expectedOrder(const ScanSession& session) {
+    return expectedOrder(session.nodes(), session.sortOrder(), session.filterText());
+}
+
+// A node list as a listing makes it, from entries made up by the test.
+ScanNodeList nodeList(const std::vector<FileEntry>& entries) {
+    const ScanNodeList::Maker make = [&](size_t i) { return ScanNode(entries[i]); };
+    return ScanNodeList::build(entries.size(), [&] { return make; });
+}
+
+std::span<const ScanNode> nodesOf(const ScanNodeList& list) { return {list.begin(), list.size()}; }
+
+// Files with distinct names out of order, some capitalised; eleven sizes on
+// both sides of the large-row mark; a third never opened, many opened at once.
+std::vector<FileEntry> mixedListing(uint32_t count) {
+    const Date now = Date::fromUnix(1.7e9);
+    std::vector<FileEntry> listing;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<Date> opened;
+        if (i % 3) opened = now.addingTimeInterval(-double((i * 31) % 50));
+        const std::string name = (i % 5 ? "file" : "File") + std::to_string((i * 7919) % count);
+        listing.push_back(entry("/made/" + name, int64_t((i * 37) % 11) * 20'000'000, false, opened));
+    }
+    return listing;
 }
 
 // A hand-made folder of 100,000 rows, 2,000 of them real subfolders whose
@@ -149,8 +192,8 @@
         session.open(FileUrl::fromPath(dir.path(), true));
         ASSERT_TRUE(owner->drainUntil([&] { return session.listing() == ScanSession::Listing::listed; }));
         ASSERT_EQ(session.nodes().size(), rowCount);
-        ASSERT_EQ(std::vector<uint32_t>(session.visibleOrder().begin(), session.visibleOrder().end()),
-                  expectedOrder(session));
+        ASSERT_EQ(copied(session.visibleOrder()), expectedOrder(session));
+        ASSERT_EQ(copied(session.nodeSizes()), sizesOf(session.nodes()));
         // Runs after the totals: the worker takes its jobs in order.
         executor->post([&] {
             std::lock_guard lock(mutex);
@@ -166,7 +209,7 @@
             }
             std::vector<decltype(sizeState(session.nodes()[0]))> before;
             for (const ScanNode& node : session.nodes()) before.push_back(sizeState(node));
-            std::vector<uint32_t> orderBefore(session.visibleOrder().begin(), session.visibleOrder().end());
+            const std::vector<uint32_t> orderBefore = copied(session.visibleOrder());
             reports.clear();
             while (owner->runOne()) {
             }
@@ -174,7 +217,8 @@
             const ScanSession::Changes& report = reports[0];
             EXPECT_EQ(report.fields, unsigned(ScanSession::nodeSizesChanged));
 
-            std::vector<uint32_t> order(session.visibleOrder().begin(), session.visibleOrder().end());
+            ASSERT_EQ(copied(session.nodeSizes()), sizesOf(session.nodes())) << done;
+            const std::vector<uint32_t> order = copied(session.visibleOrder());
             ASSERT_EQ(order, expectedOrder(session)) << done;
             EXPECT_EQ(report.orderChanged, order != orderBefore) << done;
             if (c.order == SortOrder::name) {
@@ -301,8 +345,8 @@
         if (!step.folder.empty()) openListed(step.folder);
         session.setSortOrder(step.order);
         session.setFilterText(step.filter);
-        EXPECT_EQ(std::vector<uint32_t>(session.visibleOrder().begin(), session.visibleOrder().end()),
-                  expectedOrder(session));
+        EXPECT_EQ(copied(session.visibleOrder()), expectedOrder(session));
+        EXPECT_EQ(copied(session.nodeSizes()), sizesOf(session.nodes()));
     }
 }
 
@@ -340,14 +384,16 @@
         while (owner->runOne()) {
         }
         ASSERT_EQ(session.listing(), ScanSession::Listing::listed);
-        EXPECT_EQ(std::vector<uint32_t>(session.visibleOrder().begin(), session.visibleOrder().end()),
-                  expectedOrder(session));
+        EXPECT_EQ(copied(session.visibleOrder()), expectedOrder(session));
+        EXPECT_EQ(copied(session.nodeSizes()), sizesOf(session.nodes()));
     }
 }
 
 // The size order is a radix sort: it must agree with a plain stable sort for
 // every kind of key (ties, zeros, sizes past 32 bits, a negative one that a
-// corrupt listing could give) and both ways, small lists and large.
+// corrupt listing could give) and both ways, small lists and large. Equal
+// sizes keep the order the rows came in, whichever that is, and buffers kept
+// from one sort of a list to the next change nothing.
 TEST(BrowseRows, SortingBySizeAgreesWithAStableSort) {
     std::vector<std::vector<int64_t>> sizeSets = {
         {},
@@ -370,18 +416,121 @@
         sizeSets.push_back(std::move(sizes));
     }
     for (const std::vector<int64_t>& sizes : sizeSets) {
+        VisibleOrder::Scratch scratch;
         for (const bool descending : {true, false}) {
-            SCOPED_TRACE(std::to_string(sizes.size()) + (descending ? " descending" : " ascending"));
-            // Every other row, in listing order, as a filter would leave them.
-            std::vector<uint32_t> rows;
-            for (uint32_t i = 0; i < sizes.size(); i += sizes.size() > 8 ? 2 : 1) rows.push_back(i);
-            std::vector<uint32_t> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-                return descending ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
-            });
-            VisibleOrder::sortBySize(rows, sizes, descending);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(sizes.size()) + (descending ? " descending" : " ascending") +
+                             (backwards ? ", given backwards" : ", given in listing order"));
+                // Every other row, as a filter would leave them.
+                std::vector<uint32_t> rows;
+                for (uint32_t i = 0; i < sizes.size(); i += sizes.size() > 8 ? 2 : 1) rows.push_back(i);
+                // Now a tie broken by index would show.
+                if (backwards) std::reverse(rows.begin(), rows.end());
+                std::vector<uint32_t> expected = rows;
+                std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    return descending ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
+                });
+                std::vector<uint32_t> withScratch = rows;
+                VisibleOrder::sortBySize(rows, sizes, descending);
+                EXPECT_EQ(rows, expected);
+                VisibleOrder::sortBySize(withScratch, sizes, descending, &scratch);
+                EXPECT_EQ(withScratch, expected);
+            }
+        }
+    }
+}
+
+// One set of buffers through every order and filter of a list, the rows of
+// the sort before handed back as spare: nothing of them may show.
+TEST(BrowseRows, BuffersKeptBetweenOrdersLeaveNothingOfTheOrderBefore) {
+    const ScanNodeList nodes = nodeList(mixedListing(600));
+    const std::vector<int64_t> sizes = sizesOf(nodesOf(nodes));
+    VisibleOrder::Scratch scratch;
+    std::vector<uint32_t> rows;
+    for (const char* filter : {"", "1", "none such", "FILE2", ""}) {
+        for (const SortOrder order : SortOrder::allCases()) {
+            SCOPED_TRACE(std::string(order.rawValue()) + " '" + filter + "'");
+            const std::vector<uint32_t> expected = expectedOrder(nodesOf(nodes), order, filter);
+            EXPECT_EQ(VisibleOrder::compute(nodes, sizes, order, filter), expected);
+            scratch.spare = std::move(rows);
+            rows = VisibleOrder::compute(nodes, sizes, order, filter, &scratch);
             EXPECT_EQ(rows, expected);
         }
+    }
+}
+
+// Filtering the name order made with a listing must give what sorting the
+// filtered rows by name gives.
+TEST(BrowseRows, TheNameOrderFilteredAgreesWithSortingTheFilteredRows) {
+    for (const uint32_t count : {0u, 1u, 600u}) {
+        const ScanNodeList nodes = nodeList(mixedListing(count));
+        const std::vector<uint32_t> byName = expectedOrder(nodesOf(nodes), SortOrder::name, "");
+        ASSERT_EQ(byName.size(), count);
+        VisibleOrder::Scratch scratch;
+        for (const char* filter : {"", "file", "1", "none such", "FILE2"}) {
+            SCOPED_TRACE(std::to_string(count) + " '" + filter + "'");
+            const std::vector<uint32_t> expected = expectedOrder(nodesOf(nodes), SortOrder::name, filter);
+            EXPECT_EQ(VisibleOrder::filterNamed(byName, nodes, filter), expected);
+            std::vector<uint32_t> rows = VisibleOrder::filterNamed(byName, nodes, filter, &scratch);
+            EXPECT_EQ(rows, expected);
+            scratch.spare = std::move(rows);
+        }
+    }
+}
+
+// Rows put back in place after their sizes changed, one change upon another:
+// growing and shrinking, across the large-row mark and back, into ties and
+// out of them, none, one or all at once, shown or hidden by the filter.
+// The rows must be those of a fresh sort, and a move told only if there is one.
+TEST(BrowseRows, RowsPutBackInPlaceAgreeWithAFreshSortWhereverTheirSizesGo) {
+    constexpr uint32_t rowCount = 600;
+    struct Change {
+        const char* what;
+        std::function<bool(uint32_t)> touches;
+        std::function<int64_t(int64_t)> resized;
+    } changes[] = {
+        {"no row", [](uint32_t) { return false; }, [](int64_t size) { return size; }},
+        {"one grows past all", [](uint32_t i) { return i == 302; }, [](int64_t) { return INT64_MAX; }},
+        {"the same one becomes empty", [](uint32_t i) { return i == 302; }, [](int64_t) { return int64_t(0); }},
+        {"every seventh becomes large", [](uint32_t i) { return i % 7 == 0; },
+         [](int64_t size) { return size + VisibleOrder::largeNodeBytes; }},
+        {"every seventh shrinks back", [](uint32_t i) { return i % 7 == 0; },
+         [](int64_t size) { return size - VisibleOrder::largeNodeBytes; }},
+        {"all trade places", [](uint32_t) { return true; }, [](int64_t size) { return 300'000'000 - size; }},
+        {"all become equal", [](uint32_t) { return true; }, [](int64_t) { return int64_t(4096); }},
+        {"one tie is broken", [](uint32_t i) { return i == 0; }, [](int64_t size) { return size + 1; }},
+    };
+    for (const SortOrder order : SortOrder::allCases()) {
+        bool anyMoved = false;
+        for (const char* filter : {"", "1", "FILE2", "none such"}) {
+            SCOPED_TRACE(std::string(order.rawValue()) + " '" + filter + "'");
+            std::vector<FileEntry> entries = mixedListing(rowCount);
+            std::vector<uint32_t> rows = expectedOrder(nodesOf(nodeList(entries)), order, filter);
+            VisibleOrder::Scratch scratch;
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.what);
+                // Told last to first: the changed nodes may come in any order.
+                std::vector<uint32_t> changed;
+                for (uint32_t i = rowCount; i-- > 0;) {
+                    if (!change.touches(i)) continue;
+                    entries[i].allocatedSize = change.resized(entries[i].allocatedSize);
+                    changed.push_back(i);
+                }
+                const ScanNodeList nodes = nodeList(entries);
+                const std::vector<int64_t> sizes = sizesOf(nodesOf(nodes));
+                const std::vector<uint32_t> expected = expectedOrder(nodesOf(nodes), order, filter);
+                const bool mustMove = rows != expected;
+
+                std::vector<uint32_t> plain = rows;
+                EXPECT_EQ(VisibleOrder::reposition(plain, nodes, sizes, order, changed), mustMove);
+                EXPECT_EQ(plain, expected);
+                EXPECT_EQ(VisibleOrder::reposition(rows, nodes, sizes, order, changed, &scratch), mustMove);
+                ASSERT_EQ(rows, expected);
+                anyMoved = anyMoved || mustMove;
+            }
+        }
+        // The changes above do move rows wherever a size can.
+        EXPECT_EQ(anyMoved, VisibleOrder::dependsOnSize(order)) << order.rawValue();
     }
 }
 
